The editor settings tests share one global colour table, but restoring it is left to the last line of a single test. A check that ends that test early leaves altered colours for whatever runs next. Please make the tests independent of each other's table contents, even after a failure.

The limits of stored values also need covering: colours at and just past the signed 32-bit range, Highlight at and just past the 16-bit range or holding text, and non-Boolean text in the four display switches. Also show that edited colours really load before the next start resets them.

The table behind EditorColors() belongs to the whole process, so whatever one test leaves in it is what the next test finds. The test that refuses "blue" as a colour knows this, because its last statement assigns kDefaultEditorColors back. That statement is the only protection in that test, and it is an ordinary line at the end of the body, so it runs only when everything before it goes well.

It does not always go well, because the FAIL() in the try block returns from the test function. If LoadEditorColors ever stopped raising an error for "blue", the test would report that and leave at once, and the assignment at the bottom would be skipped. The table would then keep the colours loaded from that test's store, with -5 and 2 in group 3. A later test that looked at the table could fail for a reason that has nothing to do with its own subject.

The restoring therefore belongs in a place that runs however the body ends. GoogleTest offers exactly that with a fixture, since TearDown is called after a fatal failure too. I also assign the defaults in SetUp, because tests elsewhere in the same binary may touch the table, and a test here should not depend on their manners. Both functions are one assignment each, so the cost is negligible.

A smaller repair would be to replace FAIL() with ADD_FAILURE() and keep the assignment at the end. That fixes the one known path but still asks the author of each new test to remember the reset. A local guard object would work as well, but it has to be declared in each test that changes the table, which is the same burden in another form. The fixture makes the rule part of the declaration.

I name the fixture class EditorSettings, the same as the current suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests all have to move to TEST_F together. In return their full names stay as they are, for example EditorSettings.BooleanText, and any filter that selects them keeps working. FontStyleNumbers and BooleanText do not need the table, but they cannot stay behind under the same name.

The second awkward point is how the error checks are written. Three tests spell out a try block, a failure for the case where nothing is thrown, and a catch that compares error.number(). I am about to add several more checks of this kind, and repeating six lines for each would bury the interesting values. A small template, RaisedNumber, runs a callable and returns the number of the Error it raises, or 0 when it raises none.

Returning 0 loses no strictness, because the expected numbers are 6 and 13. If ToBoolean accepted "yes", the present loop would report it through ADD_FAILURE(), while the new loop compares 0 with 13 and fails on that line with the text quoted in the message. If it raised 6 instead, both forms would fail on the comparison. An exception of another type still escapes the helper, just as it escapes the present catch clauses. EXPECT_THROW would be shorter, but it checks only the type and not the number.

With that in place I can cover the limits. LoadEditorColors is documented to throw error 13 for a value that is not a number and error 6 for one that does not fit 32 bits. The loading test exercises "blue" and expects 13, and the new test takes the other half of that promise. It is the half most likely to break quietly, because a conversion through a wider type without a range check would wrap the value instead of refusing it.

I store "-2147483648" in c0a and "2147483647" in c19b and expect INT32_MIN and INT32_MAX in the table. Then I store "-2147483649" and "2147483648" in c0a, one step beyond either end, and expect error 6 for both. Checking both sides of each limit matters, since a single far-off value would still pass if the bound were wrong by one. I compare only the error number there, because that is what the function documents for such a value.

Highlight has the same kind of limit at 16 bits. The display options test stores "40000" and expects error 6, which proves there is some upper limit but not where it lies, and says nothing about the negative side. With the new cases, "32767" and "-32768" must come back as those numbers, while "32768" and "-32769" must raise 6. The word "caret" must raise 13, so the two kinds of refusal stay distinct.

ReadHighlightOption reads the same key on its own and is documented to throw like ReadEditorDisplayOptions. I run both functions on each of those texts, so they cannot drift apart on what they accept. An empty store is checked first for ReadHighlightOption, where the default of 1 is expected. The comparison is against a plain int, which holds all the accepted values without any narrowing in the test itself.

The four switches get one loop over linenumber, leftmargin, whitespace and smoothscroll. Each turn creates a fresh MemoryStore and stores "yes" under a single key, then expects error 13. The fresh store is deliberate: the options are read in a fixed order, so a bad value left under linenumber would raise the error first and hide whether leftmargin is checked at all. BooleanText shows that ToBoolean refuses "yes", and this loop shows that the refusal reaches the caller for each switch.

The restart test needs one more step. It stores "123" for c5b and "4" for c9c and then runs the defaults again. With the fixture, the table already holds the defaults when the test begins, so finding defaults in it afterwards would prove little about loading. I therefore load the edited store first and expect 123 and 4 in groups 5 and 9, which makes the later return to the defaults an observable change.

The existing checks keep their values. The comparison of the table with before after the failed "blue" load stays, and so does the wording that a non-numeric colour must raise an error. The comment at the top of the file must change too, because it describes a single test doing the reset, which is no longer how it works. The new expectations rest on documented behaviour, so the program should need no change to satisfy them, and running the suite in shuffled order is a sensible way to confirm the independence.

@@ -3,8 +3,8 @@
  * writes the default colour table of twenty groups, and LoadEditorColors reads the stored values
  * back into the global EditorColors table. The conversion helpers FontStyleNumber, ToBoolean and
  * ReadEditorDisplayOptions turn stored text into numbers and switches, or raise an Error carrying
- * a number. Several tests change the shared global table, and one resets it to
- * kDefaultEditorColors before finishing.
+ * a number. Several tests change the shared global table, so the fixture sets it to
+ * kDefaultEditorColors before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using test::MemoryStore;
+
+// EditorColors() is shared by the whole process, so every test starts from the default table and
+// the defaults are put back afterwards, even when a failure ends the test early.
+class EditorSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { EditorColors() = kDefaultEditorColors; }
+    void TearDown() override { EditorColors() = kDefaultEditorColors; }
+};
+
+// The number of the Error that the call raises, or 0 when it raises none.
+template <typename Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 std::string Stored(const MemoryStore &store, const std::string &key) {
     // "<absent>" lets a missing key show up in a failed comparison as distinct from stored empty
@@ -23,7 +41,7 @@
     return store.Read("varave", "EditOptions", key).value_or("<absent>");
 }
 
-TEST(EditorSettings, FreshStoreGetsTheDefaultTableInOrder) {
+TEST_F(EditorSettings, FreshStoreGetsTheDefaultTableInOrder) {
     MemoryStore store;
     SetDefaultColors(store);
 
@@ -59,11 +77,15 @@
     EXPECT_EQ(EditorColors(), kDefaultEditorColors);
 }
 
-TEST(EditorSettings, EditedValueIsResetAtTheNextStart) {
+TEST_F(EditorSettings, EditedValueIsResetAtTheNextStart) {
     MemoryStore store;
     SetDefaultColors(store);
     store.Write("varave", "EditOptions", "c5b", "123");
     store.Write("varave", "EditOptions", "c9c", "4");
+    // Load the edited values first, so that the return to the defaults is a real change.
+    LoadEditorColors(store);
+    EXPECT_EQ(EditorColors()[5].b, 123);
+    EXPECT_EQ(EditorColors()[9].c, 4);
 
     // SetDefaultColors overwrites existing keys instead of filling only the missing ones, so
     // edited values do not survive a restart.
@@ -74,7 +96,7 @@
     EXPECT_EQ(EditorColors()[9].c, 0);
 }
 
-TEST(EditorSettings, LoadingReadsStoredValuesAndRefusesText) {
+TEST_F(EditorSettings, LoadingReadsStoredValuesAndRefusesText) {
     MemoryStore store;
     store.Write("varave", "EditOptions", "c3a", "-5");
     // "-5" is kept as is with no range check, and "2.5" becomes 2 by rounding half to even.
@@ -86,17 +108,28 @@
     // A failed load must leave the whole table exactly as it was, not partly updated.
     const ColorTable before = EditorColors();
     store.Write("varave", "EditOptions", "c10b", "blue");
-    try {
-        LoadEditorColors(store);
-        FAIL() << "a non-numeric colour must raise an error";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 13);
-    }
+    EXPECT_EQ(RaisedNumber([&] { LoadEditorColors(store); }), 13)
+        << "a non-numeric colour must raise an error";
     EXPECT_EQ(EditorColors(), before);
-    EditorColors() = kDefaultEditorColors;
-}
-
-TEST(EditorSettings, FontStyleNumbers) {
+}
+
+TEST_F(EditorSettings, ColoursMustFitThirtyTwoBits) {
+    MemoryStore store;
+    // The smallest and the largest signed 32-bit value load unchanged.
+    store.Write("varave", "EditOptions", "c0a", "-2147483648");
+    store.Write("varave", "EditOptions", "c19b", "2147483647");
+    LoadEditorColors(store);
+    EXPECT_EQ(EditorColors()[0].a, INT32_MIN);
+    EXPECT_EQ(EditorColors()[19].b, INT32_MAX);
+
+    // One step beyond either limit raises error 6, not the error 13 of text.
+    for (const char *text : {"-2147483649", "2147483648"}) {
+        store.Write("varave", "EditOptions", "c0a", text);
+        EXPECT_EQ(RaisedNumber([&] { LoadEditorColors(store); }), 6) << text;
+    }
+}
+
+TEST_F(EditorSettings, FontStyleNumbers) {
     // Only 0 to 4 pass through unchanged; anything else, negative or large, becomes 0.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},
                                          {4, 4}, {5, 0}, {-1, 0}, {100, 0}};
@@ -104,7 +137,7 @@
         EXPECT_EQ(FontStyleNumber(stored), passed) << stored;
 }
 
-TEST(EditorSettings, BooleanText) {
+TEST_F(EditorSettings, BooleanText) {
     // Numeric text counts as true when non-zero; True and False are accepted in any letter case
     // and with surrounding spaces.
     const std::pair<const char *, bool> accepted[] = {
@@ -115,17 +148,11 @@
         EXPECT_EQ(ToBoolean(text), value) << text;
     // Empty text, words other than true and false, and numbers with trailing characters all raise
     // error 13.
-    for (const char *text : {"abc", "", "yes", "1x"}) {
-        try {
-            ToBoolean(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.number(), 13) << text;
-        }
-    }
-}
-
-TEST(EditorSettings, DisplayOptionsWithDefaultsAndStoredValues) {
+    for (const char *text : {"abc", "", "yes", "1x"})
+        EXPECT_EQ(RaisedNumber([&] { ToBoolean(text); }), 13) << "'" << text << "'";
+}
+
+TEST_F(EditorSettings, DisplayOptionsWithDefaultsAndStoredValues) {
     MemoryStore store;
     // An empty store yields the defaults: highlight 1, line numbers and smooth scrolling on, the
     // other two switches off.
@@ -152,11 +179,34 @@
     // 40000 is above 32767, the largest signed 16-bit value, so reading raises error 6 instead of
     // wrapping around.
     store.Write("varave", "EditOptions", "Highlight", "40000"); // not a 16-bit number
-    try {
-        ReadEditorDisplayOptions(store);
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 6);
+    EXPECT_EQ(RaisedNumber([&] { ReadEditorDisplayOptions(store); }), 6);
+}
+
+TEST_F(EditorSettings, HighlightMustBeASixteenBitNumber) {
+    MemoryStore store;
+    EXPECT_EQ(ReadHighlightOption(store), 1); // an absent key reads as "1"
+
+    // Read alone or with the other options, the key accepts and refuses the same texts.
+    const std::pair<const char *, int> accepted[] = {{"-32768", -32768}, {"32767", 32767}};
+    for (const auto &[text, value] : accepted) {
+        store.Write("varave", "EditOptions", "Highlight", text);
+        EXPECT_EQ(ReadHighlightOption(store), value) << text;
+        EXPECT_EQ(ReadEditorDisplayOptions(store).highlight, value) << text;
+    }
+    const std::pair<const char *, int> refused[] = {{"-32769", 6}, {"32768", 6}, {"caret", 13}};
+    for (const auto &[text, number] : refused) {
+        store.Write("varave", "EditOptions", "Highlight", text);
+        EXPECT_EQ(RaisedNumber([&] { ReadHighlightOption(store); }), number) << text;
+        EXPECT_EQ(RaisedNumber([&] { ReadEditorDisplayOptions(store); }), number) << text;
+    }
+}
+
+TEST_F(EditorSettings, DisplaySwitchesRefuseOtherWords) {
+    for (const char *key : {"linenumber", "leftmargin", "whitespace", "smoothscroll"}) {
+        // A fresh store each time, so that only this key can raise the error.
+        MemoryStore store;
+        store.Write("varave", "EditOptions", key, "yes");
+        EXPECT_EQ(RaisedNumber([&] { ReadEditorDisplayOptions(store); }), 13) << key;
     }
 }
 
